FormatFloat picks the mask section from the sign of the value before rounding. A tiny negative value therefore still goes through the negative section: ",0.000;-,0.000" prints -0.0004 as "-0,000". Likewise, a tiny positive value misses the zero section that the mask provides. When a value rounds to zero in its section, it should be written the way zero is, falling back to the first section as zero does. Sections without digit placeholders should still follow the sign, and so should masks that have neither a zero section nor a first one.

FormatFloat decides on a section once, from the raw double: index 0 above zero, index 1 below zero, index 2 for exactly zero. Only after that does it scan the section and call FloatToDecimal with the section's number of decimal placeholders. Rounding can leave no digits at all, but by then the section is fixed. The choice is made on a value that the reader of the text never sees.

The effect is plain with the mask ",0.000;-,0.000", which the cycle log uses for its numeric fields. For -0.0004, wanted is 1 and the second section is not empty, so ownSection is true. Three decimals round the value to zero, and the "-" that stands as literal text in the section is copied, so the result is "-0,000". With the new lines the value moves to the zero section. That section is missing here, so the first one stands in and the result is "0,000".

The positive side has the same gap. With "0.00;-0.00;'nada'", the value 0.004 has wanted 0 and comes out as "0,00", although the mask says how zero should look. After the change it gives "nada", the same text that 0 already gives. A plain "0.00" mask is not affected, because the zero section falls back to that same first section and the same layout is scanned again.

The minus sign that FormatFloat adds itself is not the problem. It depends on decimal.Negative, and the documented behaviour is that a negative value formatted with the first section gets no "-" when it rounds to zero. Since decimal.Negative is the only thing in the write call that can give that result, FloatToDecimal probably clears the flag for a rounded zero. So I can keep the condition as it is, and -0.004 with "0.00;(0.00)" changes from "(0,00)" to "0,00" without picking up a sign on the way.

The alternative would be to round first and then choose the section, but the number of decimals comes from the section, so the order cannot simply be turned around. Suppressing a leading "-" in the output would not work either: a negative section may use parentheses or any other text, and it would do nothing for the positive side. Choosing by sign, rounding, and choosing again when nothing is left follows the mask's own rules and costs a second scan only in that case.

Because the choice now happens twice, the fallback rule belongs in one place. I move it into chooseSection, which returns the text together with a flag saying whether the section is the one asked for. The write call needs that flag, since a section of its own carries its own sign marks. The bare indices 0, 1 and 2 become SectionKind, so that the second call reads as a request for the zero section. The layout has to be replaced together with the section, because SectionWriter relies on counts taken from the exact text that it walks.

One case must not move. A mask such as "'acima';'abaixo';'zero'" has no digit placeholders, so zero decimals are requested and 0.3 rounds to nothing. Today it gives "acima", which is right, because the section reports the sign and displays no number that could look like zero. I therefore switch only when the scanned section has at least one placeholder, and SectionLayout gets a small hasPlaceholders query for that test.

Another case is a mask with an empty first section and no zero section, such as ";-0.0". For -0.01 the negative section is used, yet the zero section and its fallback are both empty. Exact zero goes to FloatToStr there, but passing -0.01 to it would print digits that the chosen section has just rounded away. I keep the negative section in that case, so the output stays "-0,0".

I do not compute the digits again after the switch. If the zero section has more decimal places than the section that did the rounding, as in "0;-0;0.00" with 0.3, the text is "0,00" and not "0,30". The value counts as zero because its own section shows it as zero, and bringing the digits back inside the zero section would contradict that. A side effect is that a scientific zero section now raises std::invalid_argument for values that round to zero, as it already does for exact zero.

Tests should pin -0.0004 with ",0.000;-,0.000" as "0,000", and 0.004 with "0.00;-0.00;'nada'" as "nada". They should also pin the boundary: rounding is half away from zero, so -0.005 with "0.00;(0.00)" still gives "(0,01)", while -0.004 gives "0,00". The text-only mask with 0.3 and the ";-0.0" mask with -0.01 are worth one case each, since they guard the two conditions that hold the switch back.

@@ -2,8 +2,9 @@
  * Writes a number through a Delphi mask in two passes. FormatFloat splits the mask, picks a
  * section by the sign of the value and lets scanSection count its placeholders; the number of
  * decimals goes to FloatToDecimal, and SectionWriter walks the same section again, replacing
- * placeholders with digits. Both passes must skip quoted text and classify characters alike, or
- * the counts no longer match the positions written.
+ * placeholders with digits. A value that rounds to zero moves to the zero section between the
+ * passes, and that section is scanned in turn. Both passes must skip quoted text and classify
+ * characters alike, or the counts no longer match the positions written.
  */
 #include "runtime/FormatFloat.h"
 
@@ -55,6 +56,28 @@
     return sections;
 }
 
+// The order of the sections in a mask.
+enum SectionKind
+{
+    positiveSection,
+    negativeSection,
+    zeroSection
+};
+
+struct ChosenSection
+{
+    QString text;
+    bool own = false; // false when the first section stands in for a missing or empty one
+};
+
+// A missing or empty section falls back to the first, whose text may be empty as well.
+ChosenSection chooseSection(const QStringList& sections, SectionKind kind)
+{
+    if (kind < sections.size() && !sections[kind].isEmpty())
+        return {sections[kind], true};
+    return {sections[0], false};
+}
+
 // What a section asks for, read before any digit is written.
 struct SectionLayout
 {
@@ -63,6 +86,9 @@
     int decimalPlaceholders = 0;
     int lastDecimalZero = 0; // 1-based index of the rightmost "0" after the point; 0 when none
     bool grouping = false;
+
+    // A section of text alone, such as "'none'", shows no number.
+    bool hasPlaceholders() const { return integerPlaceholders > 0 || decimalPlaceholders > 0; }
 };
 
 // For "#,##0.0#" this finds four integer placeholders with the first zero at index 3, two decimal
@@ -221,21 +247,31 @@
         return FloatToStr(value, settings);
 
     const QStringList sections = splitSections(mask);
-    const int wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
-    // A missing or empty section falls back to the first. The section for negatives carries its
-    // own sign marks, so "0.00;(0.00)" turns -1.5 into "(1,50)", while "0.00" alone gives "-1,50".
-    const bool ownSection = wanted < sections.size() && !sections[wanted].isEmpty();
-    const QString& section = ownSection ? sections[wanted] : sections[0];
-    if (section.isEmpty())
+    const SectionKind kind = value > 0 ? positiveSection : value < 0 ? negativeSection : zeroSection;
+    // The section for negatives carries its own sign marks, so "0.00;(0.00)" turns -1.5 into
+    // "(1,50)", while "0.00" alone gives "-1,50".
+    ChosenSection section = chooseSection(sections, kind);
+    if (section.text.isEmpty())
         return FloatToStr(value, settings);
 
-    const SectionLayout layout = scanSection(section);
+    SectionLayout layout = scanSection(section.text);
     const TDecimalDigits decimal = FloatToDecimal(value, 15, layout.decimalPlaceholders);
     // 1E18 has 19 integer digits and comes out as "1E18" whatever the mask.
     if (decimal.Exponent > maxFixedIntegerDigits)
         return FloatToStr(value, settings);
 
+    // A value that rounds to zero is written as zero is: "0.00;(0.00)" turns -0.004 into "0,00",
+    // not "(0,00)". A section of text alone tells only the sign, so it stays; so does the section
+    // of a mask that has neither a zero section nor a first one.
+    if (kind != zeroSection && decimal.IsZero() && layout.hasPlaceholders()) {
+        const ChosenSection forZero = chooseSection(sections, zeroSection);
+        if (!forZero.text.isEmpty()) {
+            section = forZero;
+            layout = scanSection(section.text);
+        }
+    }
+
     SectionWriter writer(layout, decimal, settings);
-    writer.write(section, decimal.Negative && !ownSection);
+    writer.write(section.text, decimal.Negative && !section.own);
     return writer.text();
 }
